The supply executor tests never check how service ends. Teardown finishes the executor but ignores whether the supply took the reset, and no test looks at the last bytes or the port afterwards. The interface promises all of this, and a supply left switched on would go unnoticed.

Pin it for both executors: after an exchange, before anything is asked, while a poll holds the line, while a request is unanswered, and when the supply is gone. Also, a wait for results that runs out should fail at that point instead of passing silently.

The interface makes three promises for `Finish()`: the reset goes out as the last bytes, the port is closed, and the return value says whether the supply took the reset. In this fixture the only use of `Finish()` is in `TearDown()`, which calls it when `m_executor` is set and drops the boolean. An executor that sends no reset, sends one too early or leaves the port open therefore passes every case here.

That matters more than an ordinary cleanup detail, because the reset is what switches the output off. If either executor loses it, the server exits and leaves a powered board behind. The two executors probably reach that reset in quite different ways, one from the loop's own state and one by ending a thread, so each needs to be held to the promise separately. The parameterised fixture already gives me that without extra work.

The simplest option is to check the return value inside `TearDown()`. I decide against it, because teardown runs after every case, including the one whose configuration makes the line drop, and there the right answer is false. Teardown would have to know what each case did to its supply. Explicit cases that each state their own expected answer are clearer, and a failure then names the situation that broke.

A case that finishes the executor itself must not have it finished a second time by teardown. The interface says nothing about calling `Finish()` twice, so I do not want to rely on that. A small `Finish()` helper in the fixture calls the executor, resets `m_executor` and returns the answer. The existing `if (m_executor)` in `TearDown()` then skips the call, and cases that do not finish explicitly are still cleaned up as before.

The check on the wire has to allow for the supply being asynchronous. `Finish()` can return before the simulated supply has read and logged the reset, so comparing `Wire()` straight away would be a race. The helper first waits until the last logged command is `RST\r`, then sleeps for `kSettle` and looks again. The second look is what turns "a reset arrived" into "the reset came last", since a stray command after it would show up in the log by then.

The hold case already uses a 100 ms sleep for the same reason, to show that nothing goes out after the poll. I give that duration one name, `kSettle`, and use it in both places with the same value. Declaring it as `std::chrono::milliseconds` is also a good reason to include `<chrono>` directly.

The waiting code needs attention too. `RunUntil()` calls `WaitUntil()` with a 10 s bound and ignores its result. Take `RunUntil(results, 1)` where `results` stays 0: today it returns after about ten seconds as if all were well, and the case carries on from a state it never reached. With the new lines the same call fails on the spot and reports that only 0 of 1 results came. For the new cases this is essential, because "finish after an exchange" means nothing if the exchange never completed.

One of the new cases has to wait for something other than a result count, namely a request appearing on the wire. I split the loop-running part into `RunLoopUntil()`, which takes any condition and returns whether it held, and `RunUntil()` becomes a thin use of it. The silent-or-gone case spells out the same restart-and-run loop by hand for `outcomes.size() >= 4`, so it moves to the shared helper as well and its wait is checked too. The `restart()` call and its comment stay, since a loop that ran out of work still has to be told to go on.

The plainest case sends `SupplyCommand::Voltages("050", "120")`, waits for its result and finishes. The expected answer is true, and the wire must read `V050120\r` followed by `RST\r`. Under the present lines a run of that sequence would leave the second command unexamined. The companion case finishes straight after opening, and there the wire must hold the reset alone. That covers a server that stops before any client has spoken.

The poll case is the one I consider most likely to hide a fault. A poll holds the line until `Release()` or `SendFirst()`, and once the loop has stopped neither will come. An executor that waited for the hold to end would hang, and one that respected it too strictly would skip the reset. I queue `Voltages("130", "010")` behind the poll, wait for the poll's result and finish. I require only that the reset is last. Whether the queued voltages are dropped or sent first is not something the interface settles, so I do not pin it.

For the unanswered request I set `stopAnsweringAfter` to 0, so the supply receives commands but never replies. The case runs the loop until the request is logged and then finishes. The answer should still be true, because a silent supply takes bytes, and the return value concerns taking the reset, not replying. The threaded executor may have to sit out the reply's wait first, which `kWaitMs` limits to 200 ms here.

Both of those cases also check that `Finish()` itself hands over no results. Results belong to the loop, and the loop has stopped, so a callback from inside `Finish()` would break that promise. In the poll case the count must still be 1. In the unanswered case I compare with the count taken just before the call, not with 0. On a slow machine the request could time out while the loop is still running, and its result would then have been delivered properly.

The last case uses `hangUpAfter = 1`, so the line drops at the first request. The result must be `Gone`, the loss must be told once, and `Finish()` must answer false, since there is nobody to take a reset. The wire holds just `REQA\r` and the channel must be closed. Without this case, an executor that always answered true would satisfy all the others.

Nothing in the program changes, only what the tests demand of it. What I still have to check is that both executors pass all five cases, in particular that the loop's search for a lost supply ends promptly when `Finish()` is called in the gone case. The interface requires the port to be closed at that point, so the expectation is fair. The existing checks all stay, and the waits are stricter than before.

@@ -9,6 +9,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,8 @@
 using sim::SimulatedSupply;
 
 constexpr int kWaitMs = 200;
+// Time enough for bytes that were sent to show up in the supply's log.
+constexpr std::chrono::milliseconds kSettle = 100ms;
 
 enum class Kind { Loop, Thread };
 
@@ -49,16 +52,23 @@
         }
     }
 
-    // Runs the loop until `count` results are in.
-    void RunUntil(const std::size_t& results, std::size_t count) {
-        WaitUntil(
+    // Runs the loop until `condition` holds; false when the bound ran out first.
+    template <typename Condition>
+    bool RunLoopUntil(Condition condition) {
+        return WaitUntil(
             [&] {
                 // A loop with nothing left to do stops, and must be told to go on.
                 m_io.restart();
                 m_io.run_for(5ms);
-                return results >= count;
+                return condition();
             },
             10s);
+    }
+
+    // Runs the loop until `count` results are in.
+    void RunUntil(const std::size_t& results, std::size_t count) {
+        EXPECT_TRUE(RunLoopUntil([&] { return results >= count; }))
+            << "only " << results << " of " << count << " results came";
     }
 
     std::vector<std::string> Wire() const {
@@ -67,6 +77,26 @@
             commands.push_back(logged.bytes);
         }
         return commands;
+    }
+
+    // Ends the service as the server does once its loop has stopped; true when the supply took
+    // the reset. TearDown() then has nothing left to finish.
+    bool Finish() {
+        const bool taken = m_executor->Finish();
+        m_executor.reset();
+        return taken;
+    }
+
+    // After Finish(): the reset reached the supply, nothing followed it, the port is let go.
+    void ExpectResetLastAndPortClosed() {
+        const auto resetIsLast = [this] {
+            const auto wire = Wire();
+            return !wire.empty() && wire.back() == "RST\r";
+        };
+        EXPECT_TRUE(WaitUntil(resetIsLast)) << "the reset did not arrive";
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_TRUE(resetIsLast()) << "something went out after the reset";
+        EXPECT_FALSE(m_channel.IsOpen());
     }
 
     void TearDown() override {
@@ -121,7 +151,7 @@
     m_executor->Send(SupplyCommand::Voltages("130", "010"), count);
     RunUntil(results, 1);
     ASSERT_TRUE(polled);
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(Wire(), std::vector<std::string>{"REQA\r"}) << "nothing went out after the poll";
     m_executor->SendFirst(SupplyCommand::Reset(), count);
     RunUntil(results, 3);
@@ -165,18 +195,72 @@
     m_executor->Measure(note);
     m_executor->Measure(note);
     m_executor->Measure(note);
-    WaitUntil(
-        [&] {
-            m_io.restart();
-            m_io.run_for(5ms);
-            return outcomes.size() >= 4;
-        },
-        10s);
+    EXPECT_TRUE(RunLoopUntil([&] { return outcomes.size() >= 4; }));
     EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Done, Outcome::NoAnswer, Outcome::Gone,
                                               Outcome::Gone}));
     EXPECT_EQ(m_losses, 1);
 }
 
+TEST_P(SupplyExecutors, FinishWithTheResetAfterAnExchange) {
+    Open();
+    std::size_t results = 0;
+    m_executor->Send(SupplyCommand::Voltages("050", "120"),
+                     [&](const scpi::ActionResult&) { ++results; });
+    RunUntil(results, 1);
+    EXPECT_TRUE(Finish());
+    ExpectResetLastAndPortClosed();
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"V050120\r", "RST\r"}));
+}
+
+TEST_P(SupplyExecutors, FinishWithTheResetBeforeAnythingWasAsked) {
+    Open();
+    EXPECT_TRUE(Finish());
+    ExpectResetLastAndPortClosed();
+    EXPECT_EQ(Wire(), std::vector<std::string>{"RST\r"});
+}
+
+TEST_P(SupplyExecutors, FinishWithTheResetWhileAPollHoldsTheLine) {
+    Open();
+    std::size_t results = 0;
+    const auto count = [&](const scpi::ActionResult&) { ++results; };
+    m_executor->Poll(count);
+    m_executor->Send(SupplyCommand::Voltages("130", "010"), count);
+    RunUntil(results, 1);
+    // The loop has stopped, so no Release() comes any more: the reset must not wait for it.
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(results, 1u) << "results come on the loop alone";
+    ExpectResetLastAndPortClosed();
+}
+
+TEST_P(SupplyExecutors, FinishWithTheResetWhileARequestIsUnanswered) {
+    SimConfig config;
+    config.stopAnsweringAfter = 0;
+    Open(config);
+    std::size_t results = 0;
+    m_executor->Measure([&](const scpi::ActionResult&) { ++results; });
+    ASSERT_TRUE(RunLoopUntil([&] { return !Wire().empty(); }));
+    const std::size_t before = results;
+    // A silent supply still takes what it is sent.
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(results, before) << "results come on the loop alone";
+    ExpectResetLastAndPortClosed();
+}
+
+TEST_P(SupplyExecutors, FinishWithoutTheResetTakenWhenTheSupplyIsGone) {
+    SimConfig config;
+    config.hangUpAfter = 1;
+    Open(config);
+    std::vector<Outcome> outcomes;
+    m_executor->Measure(
+        [&](const scpi::ActionResult& result) { outcomes.push_back(result.outcome); });
+    EXPECT_TRUE(RunLoopUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Gone});
+    EXPECT_EQ(m_losses, 1);
+    EXPECT_FALSE(Finish());
+    EXPECT_FALSE(m_channel.IsOpen());
+    EXPECT_EQ(Wire(), std::vector<std::string>{"REQA\r"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Executors, SupplyExecutors, ::testing::Values(Kind::Loop, Kind::Thread),
                          NameOf);
 
